vgafont exits with status 0 even when the font it reads is incomplete. A gzip file that is cut off, a Unicode table that stops before the last glyph, or a PSF2 entry whose UTF-8 sequence breaks off all go through without a word, and the generated font then has missing or wrong characters. A failure while the output is being finished can also be missed. In these cases the tool should print a message that names the file and exit with status 1, so that the build stops. Intact fonts must convert as they do now.

The tool runs as a build step, so its exit status is the main thing that tells the build whether the font is usable. At present several kinds of incomplete data pass as success. They share one cause: the code treats running out of bytes as a normal end, although a PSF table states exactly where each entry ends.

The first place is `read_gz`. It loops until `gzread` returns 0 or less, ignores the result of `gzclose`, and returns `n == 0`. When a gzip stream is cut off, zlib hands over the bytes it could decompress and then returns 0, just as at a proper end. The premature end shows up as `Z_BUF_ERROR` from `gzclose`. So I keep that result and require `Z_OK` as well as `n == 0`. I could ask `gzerror` before closing instead, but the close has to happen anyway and its return value already carries the answer.

That check alone is not enough, because the decompressed data can itself be short, and `gzread` also passes uncompressed files straight through. The loop over the glyphs has the condition `o < d.size()`, so it stops quietly when the data ends. Take a font of 256 glyphs at 16 bytes each with a 4-byte header: the table starts at byte 4100. If the file stops right after the entry for glyph 99, the loop ends at `g` = 100 and the program carries on, with no codes recorded for glyphs 100 to 255. Characters that depend on them probably come out blank. With the new code, glyph 100 finds no terminator, and the run stops with a message that gives that number.

To get there, each pass through the loop records in a local `ended` whether it has seen the terminator, which is 0xFF in PSF2 and 0xFFFF in PSF1. Both inner loops can also stop because the data is used up, and `ended` is what separates the two cases. Counting finished entries and comparing the total afterwards would also detect the fault, but it would not say which glyph is affected. If the data ends before the table begins, a message about glyph 0 would mislead, so that case gets its own check on `o` and its own text.

The PSF2 decoder has a subtler fault. `next_utf8` takes the following bytes as continuation bytes without looking at them, so it can swallow the terminator. Suppose glyph `g` has the entry E2 96 FF and the next glyph has 41 FF. Today the decoder combines all three bytes into 0x25BF, and then 0x41 is recorded for `g` instead of `g + 1`. Every later entry in the table moves by one glyph as well. With the new code the decoder returns false at FF because that byte is not of the form 10xxxxxx, `ended` stays false, and the error names glyph `g`. I prefer stopping to resynchronising at the terminator, since a damaged table gives no reason to trust the rest.

The caller currently ignores a false result from `next_utf8` and simply loops again. That has to change together with the decoder, so a false result now leaves the inner loop. The 0xFF and 0xFE markers are handled before the call, so an intact entry never takes this path, and sequences after 0xFE are still skipped up to the terminator.

On the output side, `return f ? 0 : 1` tests the stream while bytes may still sit in its buffer. If the final flush in the destructor fails, nobody learns of it. Closing the stream before the test makes that failure count, and a message now accompanies status 1.

One consequence is deliberate: a font that lacks only the terminator of its last entry is accepted today and will be refused. Tests should cover that case, a shortened gzip file, a table that stops early in both PSF versions, and the E2 96 FF example. An intact font, including one with 0xFE sequences, should give the same output as before.

@@ -44,22 +44,27 @@
   uint8_t buf[8192];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  gzclose(f);
-  return n == 0;
+  // At a premature end gzread just returns the bytes it has, then 0; gzclose reports the error.
+  int closed = gzclose(f);
+  return n == 0 && closed == Z_OK;
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t o) {
   return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (static_cast<uint32_t>(d[o + 3]) << 24);
 }
 
-// Decodes one UTF-8 sequence of a PSF2 table; returns false at the end of the entry.
+// Decodes one UTF-8 sequence of a PSF2 table; returns false at the end of the entry, or if the
+// sequence breaks off before its last byte.
 bool next_utf8(const std::vector<uint8_t>& d, size_t& o, uint32_t& cp) {
   uint8_t c = d[o];
   if (c == 0xFF || c == 0xFE) return false;
   int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
   cp = extra == 0 ? c : c & (0x3F >> extra);
   ++o;
-  for (int i = 0; i < extra && o < d.size(); ++i) cp = (cp << 6) | (d[o++] & 0x3F);
+  for (int i = 0; i < extra; ++i) {
+    if (o >= d.size() || (d[o] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (d[o++] & 0x3F);
+  }
   return true;
 }
 
@@ -99,31 +104,46 @@
   // Unicode value -> glyph number.
   std::map<uint32_t, size_t> by_code;
   size_t o = header + glyphs * bytes_per_glyph;
-  for (size_t g = 0; g < glyphs && o < d.size(); ++g) {
+  if (o >= d.size()) {
+    std::fprintf(stderr, "vgafont: %s ends before its Unicode table\n", argv[1]);
+    return 1;
+  }
+  for (size_t g = 0; g < glyphs; ++g) {
+    bool ended = false;  // whether the entry's terminator was found
     if (psf2) {
       uint32_t cp;
       while (o < d.size()) {
         if (d[o] == 0xFF) {
           ++o;
+          ended = true;
           break;
         }
         if (d[o] == 0xFE) {  // sequences: skip to the entry's end
           while (o < d.size() && d[o] != 0xFF) ++o;
           continue;
         }
-        if (next_utf8(d, o, cp)) by_code.emplace(cp, g);
+        if (!next_utf8(d, o, cp)) break;
+        by_code.emplace(cp, g);
       }
     } else {
       while (o + 1 < d.size()) {
         uint32_t cp = d[o] | (d[o + 1] << 8);
         o += 2;
-        if (cp == 0xFFFF) break;
+        if (cp == 0xFFFF) {
+          ended = true;
+          break;
+        }
         if (cp == 0xFFFE) {
           while (o + 1 < d.size() && (d[o] | (d[o + 1] << 8)) != 0xFFFF) o += 2;
           continue;
         }
         by_code.emplace(cp, g);
       }
+    }
+    if (!ended) {
+      std::fprintf(stderr, "vgafont: the Unicode table of %s has no complete entry for glyph %zu\n",
+                   argv[1], g);
+      return 1;
     }
   }
   std::string out = "// Generated by gen/vgafont.cpp from ";
@@ -145,5 +165,10 @@
   out += "};\n}  // namespace pc\n";
   std::ofstream f(argv[2], std::ios::binary);
   f << out;
-  return f ? 0 : 1;
+  f.close();  // flushes, so that a late write error is seen below
+  if (!f) {
+    std::fprintf(stderr, "vgafont: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
